The window for adding an employee's first attendance record takes any text in its six value boxes, and a value such as "8,5" goes unremarked until one tries to add. After the warning, one has to find the box again by hand. While a value is being typed, the window should say why it cannot be stored, in the same words as the existing messages, and show which boxes are affected. After a refused add, the first such box should be ready to type over. Values that are fine should leave the window looking as it does today.

The window has six value boxes for one record: 正班工时, 加班工时, 件数, 旷工天数, 迟到分钟 and 请假天数. The rows table in the constructor pairs each box with its label, the loop puts both into the grid, and apart from the starting text "0" that is all the constructor does about their content. The setup after the table concerns the buttons, the layout, today's date, Enter and the name choices. No code there looks at a value while it is being typed.

The rule for a value exists already. records::typedValueProblem takes a column name and a typed text, and returns a message when numbers::typedNumber does not accept the text. I use that function for the live message, so the window needs no second definition of a number and no wording of its own. A validator on the boxes is the obvious alternative, but it would block keystrokes and bring its own idea of a number, with locale rules that the program deliberately avoids.

Take "8,5" in the box for 正班工时. The comment on isNumberLiteral names this text as one that is not a number. Under the present lines the box shows it like any other text, and nothing in the window changes. Under the new lines the text turns red as soon as the comma is typed, and a line below the form reads "正班工时须为数字：8,5". Correcting it to "8.5" restores the usual colour and hides the line.

The second example is "1e309" in the box for 迟到分钟. It has the form of a number but no finite value, so typedValueProblem has a separate message for it: "迟到分钟超出数值范围：1e309". A check written in this window would easily miss that case, which is another reason to ask the existing function. At present this text also stays unmarked in the box.

The message needs the bare column name, while the rows table holds label texts that end in a full-width colon. I store the column name in the table and append the colon when the label is made. The labels keep their exact texts, and each name is written once for both uses. The loop also collects the column names and boxes into a list of ValueBox, which keeps the rows' order.

showValueProblems goes through that list on each change of any of the six boxes. It marks every box whose text is refused, but it gives the reason only for the first one. A line per faulty box would say more, yet it could take up to six lines in a small dialog. The red text already shows where the other problems are, and the next message appears once the first is corrected. Checking all six boxes on each keystroke is cheap, and it avoids keeping track of which box owns the message.

The message repeats what the user typed, and this affects the label in two ways. QLabel guesses the text format by default, so typed text that looks like markup could be rendered as such; I therefore set plain text. A long pasted text without spaces could also force the dialog wider even with word wrap, so the label's horizontal size policy becomes Ignored. The text then wraps where it can and is cut off otherwise, which is acceptable because the box itself still holds the whole text.

The label starts hidden and goes between the form and the stretch. A hidden widget takes no space in a box layout, so the window looks as it does now as long as the values are accepted. When the message appears, it takes its height from the stretch first. I hide the label explicitly instead of leaving it empty, because an empty visible label would still add the layout's spacing.

For the colour I start from a default QPalette and set only the Text role when the value is refused. Setting a default palette on the box removes the override again, so the box returns to whatever it inherits, including a theme's own text colour. Remembering the old palette and restoring it would be more code, and it would go stale if the application palette changed in between.

The other half of the work is in add(). After a successful add, the name box gets the focus with its text selected, so that the next name is typed over it. After a refusal there is no counterpart. I add a branch that asks for the first value box whose text typedNumber does not accept, gives it the focus and selects its text. typedValueProblem reports nothing exactly when typedNumber takes the text, so the chosen box is the one that the message names.

An add can also be refused for other reasons, such as a name that has a record already or a date in a closed month. If the six values are fine, firstRefusedBox returns null and the focus stays where it is. If a value is wrong as well, the focus goes to that value even though the warning may have been about something else. I accept this, because the record cannot be added before the value is corrected and the line below the form explains it. The date boxes are left out: DateBoxesWidget has no signal for a change of its texts, and empty parts there are valid anyway.

Some states occur only in the middle of typing. Someone entering "1e3" passes through "1e", which is not a number, so the box turns red for one keystroke. A box that is emptied before a new value is typed is marked too, since an empty text is not a number either. I do not make an exception for it, because an add at that moment would probably be refused for the same reason. Nothing blocks the typing, and the mark goes away with the next valid text.

A test should put "8,5" into one box and check that the label named 提示标签 is no longer hidden and has the expected text, then put in "8.5" and check that it is hidden again. It should use isHidden(), because isVisible() also depends on whether the dialog is shown. A second case needs two faulty boxes, both red, with the message for the earlier row; correcting that one must bring up the message for the other. A third case should attempt an add with a bad value, dismiss the warning, and check that the box is the window's focus widget with its whole text selected. The label texts should be compared with their present wording, colon included.

@@ -1,11 +1,17 @@
 #include "records/AddEmployeeWindow.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "common/Clock.h"
 #include "records/AddEmployee.h"
@@ -38,6 +44,61 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A value of the record: the column it goes into, and the box it is typed into.
+struct ValueBox
+{
+    QString field;
+    QLineEdit *box;
+};
+
+// The line that says why a typed value cannot be stored; hidden while there is no such value.
+QLabel *makeHint(const QString &name, QWidget *parent)
+{
+    QLabel *hint = makeLabel(name, QString(), parent);
+    // The message repeats the typed text: it is shown as it stands, and a long one does not
+    // widen the window.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Red text in a box whose value cannot be stored, the inherited colour otherwise.
+void markBox(QLineEdit *box, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Marks every box whose text cannot go into its column, and gives the reason for the first.
+void showValueProblems(const QList<ValueBox> &values, QLabel *hint)
+{
+    std::optional<QString> first;
+    for (const ValueBox &value : values) {
+        const std::optional<QString> problem = records::typedValueProblem(value.field, value.box->text());
+        markBox(value.box, problem.has_value());
+        if (!first)
+            first = problem;
+    }
+    hint->setText(first.value_or(QString()));
+    hint->setVisible(first.has_value());
+}
+
+// The first box whose text typedNumber does not take; null when it takes them all.
+QLineEdit *firstRefusedBox(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (!records::typedNumber(box->text()))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +125,19 @@
     const struct
     {
         const char16_t *label;
-        const char16_t *text;
+        const char16_t *field;
         QLineEdit *box;
     } rows[] = {
-        {u"标签2", u"正班工时：", m_regular}, {u"标签3", u"加班工时：", m_overtime}, {u"标签9", u"件数：", m_pieces},
-        {u"标签4", u"旷工天数：", m_absent},  {u"标签5", u"迟到分钟：", m_late},     {u"标签6", u"请假天数：", m_leave},
+        {u"标签2", u"正班工时", m_regular}, {u"标签3", u"加班工时", m_overtime}, {u"标签9", u"件数", m_pieces},
+        {u"标签4", u"旷工天数", m_absent},  {u"标签5", u"迟到分钟", m_late},     {u"标签6", u"请假天数", m_leave},
     };
+    QList<ValueBox> values;
     int row = 2;
     for (const auto &r : rows) {
-        form->addWidget(makeLabel(QString::fromUtf16(r.label), QString::fromUtf16(r.text), this), row, 0);
+        const QString field = QString::fromUtf16(r.field);
+        form->addWidget(makeLabel(QString::fromUtf16(r.label), field + QStringLiteral("："), this), row, 0);
         form->addWidget(r.box, row, 1);
+        values.append(ValueBox{field, r.box});
         ++row;
     }
 
@@ -86,6 +150,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = makeHint(QStringLiteral("提示标签"), this);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -95,6 +161,10 @@
     // Enter in these boxes adds; 件数框 and 请假框 leave Enter alone.
     for (QLineEdit *box : {m_name, m_regular, m_overtime, m_absent, m_late})
         box->installEventFilter(this);
+
+    // A value that cannot be stored is pointed out while it is typed, not only when adding.
+    for (const ValueBox &value : values)
+        connect(value.box, &QLineEdit::textChanged, this, [values, hint] { showValueProblems(values, hint); });
 
     // With a roster the name box offers its current workers.
     records::offerNameChoices(m_ctx, m_name);
@@ -133,6 +203,10 @@
         records::offerNameChoices(m_ctx, m_name);
         m_name->setFocus();
         m_name->selectAll();
+    } else if (QLineEdit *box = firstRefusedBox({m_regular, m_overtime, m_pieces, m_absent, m_late, m_leave})) {
+        // The value to correct is typed over the refused one.
+        box->setFocus();
+        box->selectAll();
     }
 }
 
